The calls of a link live in slots, and each slot must be on exactly one of the unused, active and ended lists. Today nothing verifies that. If a call is taken back twice, or by the number of an earlier use of its slot, the lists are silently damaged or another call disappears, and the symptom shows up much later as a callback that never comes. Builds that keep assertions should stop where a slot is moved wrongly, and should confirm when the calls are destroyed that the lists are consistent. Release builds must behave exactly as before.

The file's opening comment states the rule that everything else depends on: a slot is on one of three lists, and `state` says which one. The code that moves slots trusts this rule completely. `Release` removes the slot from whatever list it is handed, `End` always removes it from `active`, and `List::Remove` rewires the neighbours without asking whether the slot was on that list at all. A mistake in a caller therefore produces no error at the point where it happens.

`Undo` is the most exposed entry. It takes the slot index from the low 16 bits of the number and ignores the rest, and it picks `active` when the state is `ACTIVE` and `ended` for anything else. A slot that is already `FREE` is therefore treated as an ended one. Both the sending path and the synchronous call path use `Undo` when they take a call back, so a slip in either error path would end up here.

Take number 65536, which names slot 0, and suppose slot 63 is the last unused slot. The first `Undo(65536)` puts slot 0 behind slot 63 in `unused`. A second `Undo(65536)` finds the state `FREE` and calls `Remove` on `ended`. That cuts slot 63 off from slot 0 and sets `ended.last` to slot 63, although `ended.first` is still null. `Append` then finds slot 0 as the last slot of `unused` and links it to itself. The next call that ends is hung behind slot 63, `ended.first` stays null, and that call's callback probably never runs.

The second case is quieter. Suppose slot 0 has been used again and now holds the active call 131072. `Undo(65536)` computes the same index 0, finds an active slot and releases it. The lists stay intact, but the wrong call has been taken back and its owner is never told. With the new checks both cases stop at once. In the second, the slot's number 131072 does not equal 65536, so `Undo` asserts. In the first, the number still matches, so the assertion in `Release` that the state is not `FREE` fails before any link is touched.

I use the standard `assert` rather than a new build switch or a returned error. `Undo` returns nothing, so it has no way to report a misuse, and silently ignoring a bad number would hide the caller's bug again. With `assert`, a build that defines `NDEBUG` keeps the present behaviour and pays nothing, while a build without it stops at the faulty operation. A dedicated macro would have to be switched on by somebody who already suspects this code, which is too late.

The checks on each move have to be cheap, because a link may have up to `TARVO_LOOP_MAX_CALLS`, that is 65536, calls outstanding. Walking a list on every move would make filling a link quadratic in debug builds. So `Release` and `End` only look at the state and the list, and `List::Remove` only asks whether the previous and next links lead back to the slot, or whether the list's own ends do where a link is null. `Append` checks that both ends are null together, that the last slot has no successor, and that the slot is not already the last one.

These local checks have a limit that I want the comment to admit. A slot in the middle of another list has neighbours that do point back to it, so `Remove` alone cannot tell that the list is the wrong one. That is why `Release` also compares the list it was given with the one that the state implies, and why `End` insists on `ACTIVE`. The stale links that `Remove` leaves behind can stay as they are, since no check relies on them being cleared.

The full walk belongs in the destructor, where it runs once and is linear. It goes through the three lists, compares each slot's state and back link, and requires that slots outside `active` have no armed timer, which is what the existing comment there claims. A slot listed twice or a cycle would break a back link, so the walk stops instead of looping. Finally the number of slots counted must equal the number allocated. The walk sits inside `#ifndef NDEBUG` so that its counter and lambda cause no unused-variable warnings elsewhere.

Destroying the object while calls are still active remains legitimate, so the walk must accept a non-empty `active` list, and it runs before the loop that disarms those timers. An object that never began a call has no chunks, so zero slots are counted against zero allocated and the check passes.

A test should pin down the two misuses as death tests, compiled only when `NDEBUG` is not defined: taking the same call back twice, and taking back an old number after its slot has been used again. A third test should destroy an object that holds unused, active and ended slots together and expect no assertion. The existing cases that begin, end and undo calls properly should pass unchanged, and they then exercise the new checks as well.

@@ -4,10 +4,15 @@
  * unused, active or ended. Begin moves an unused slot to active and may arm its timer. End, a
  * timeout or EndAll move it to ended, where NextEnd hands it out in order and frees it. Answer and
  * Undo free a slot directly.
+ *
+ * A build without NDEBUG asserts this: each move of a slot checks the slot and its neighbours, and
+ * the destructor walks all three lists.
  */
 #include "loop/Calls.h"
 
+#include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -17,8 +22,28 @@
 
 } // namespace
 
-// Only active slots can still have an armed timer; End and Release disarm all others.
 Calls::~Calls() {
+#ifndef NDEBUG
+    // A slot that is listed twice would break a back link, so the walk also ends on damaged lists.
+    std::size_t listed = 0;
+    const auto check = [&listed](const List &list, State state) {
+        const Slot *previous = nullptr;
+        for (const Slot *slot = list.first; slot != nullptr; slot = slot->next) {
+            assert(slot->state == state);
+            assert(slot->previous == previous);
+            assert(state == State::ACTIVE || !slot->Armed());
+            previous = slot;
+            ++listed;
+        }
+        assert(list.last == previous);
+    };
+    check(unused, State::FREE);
+    check(active, State::ACTIVE);
+    check(ended, State::ENDED);
+    // No slot has been lost from the lists.
+    assert(listed == chunks.size() * CHUNK);
+#endif
+    // Only active slots can still have an armed timer; End and Release disarm all others.
     for (Slot *slot = active.first; slot != nullptr; slot = slot->next) {
         timers.Disarm(*slot);
     }
@@ -83,6 +108,9 @@
 }
 
 void Calls::Release(Slot &slot, List &list) {
+    // A slot that is free already would damage both `list` and the unused ones.
+    assert(slot.state != State::FREE);
+    assert(&list == &(slot.state == State::ACTIVE ? active : ended));
     timers.Disarm(slot);
     list.Remove(slot);
     unused.Append(slot);
@@ -92,7 +120,10 @@
 void Calls::Undo(int64_t number) {
     // The slot index comes from the low 16 bits of the number.
     const uint32_t index = static_cast<uint32_t>(number) & SLOT_MASK;
+    assert(index < chunks.size() * CHUNK);
     Slot &slot = (*chunks[index / CHUNK])[index % CHUNK];
+    // The number of an earlier use would take back the call that has the slot now.
+    assert(slot.number == number);
     // Its end may have come of the same failure that it is taken back for.
     Release(slot, slot.state == State::ACTIVE ? active : ended);
 }
@@ -109,6 +140,8 @@
 }
 
 void Calls::End(Slot &slot, int result, uint64_t round) {
+    // A call ends once.
+    assert(slot.state == State::ACTIVE);
     timers.Disarm(slot);
     active.Remove(slot);
     ended.Append(slot);
@@ -159,6 +192,9 @@
 }
 
 void Calls::List::Append(Slot &slot) {
+    assert((first == nullptr) == (last == nullptr));
+    assert(last == nullptr || last->next == nullptr);
+    assert(last != &slot);
     slot.previous = last;
     slot.next = nullptr;
     (last != nullptr ? last->next : first) = &slot;
@@ -167,6 +203,10 @@
 
 // The slot's own links are left stale; Append overwrites them.
 void Calls::List::Remove(Slot &slot) {
+    // Both neighbours, or the ends of this list, have to lead back to the slot. In the middle of
+    // another list they would, too: Release and End check the state for that.
+    assert((slot.previous != nullptr ? slot.previous->next : first) == &slot);
+    assert((slot.next != nullptr ? slot.next->previous : last) == &slot);
     (slot.previous != nullptr ? slot.previous->next : first) = slot.next;
     (slot.next != nullptr ? slot.next->previous : last) = slot.previous;
 }
